The `held` command keeps the post store locked until its whole listing is written out. If the operator leaves a long listing in a pager, or stops the terminal, the gateway has to wait for the store although `held` has finished reading it, and may give up on its own work. The store should be free again before `held` prints anything.

Also, if reading the held posts fails after expired ones were removed, `held` reports just the failure. It should name the removed posts first, then the failure, and still exit with status 1.

`list_held` declares its `gateway::PostStore` as the first local of the function, opens it, calls `HeldPosts(store).list` and then prints. The store takes an exclusive lock on the POSTS directory when it opens and has no call that closes it, so the lock goes when the object is destroyed. Because `store` lives in the outermost scope of `list_held`, that happens after the last `fprintf` and the final flush.

Nothing in the printing part needs the store. By the time the loop over `posts` starts, each `HeldPost` is a plain value holding its own strings, and the loop reads those strings, `now` and the `list` filter. The lock is therefore held for a stretch of work that has nothing to do with the directory, and the length of that stretch is decided by whoever reads standard output.

That matters because writing to a pipe or a terminal can block for any length of time. Take a store with 1000 held posts, which is the most it keeps, and lines of about 150 bytes, so about 150,000 bytes of output. A Linux pipe takes 65,536 bytes by default, so with a pager that has read just its first screens, `fprintf` blocks partway through the loop. Under the present lines the lock stays taken until the operator scrolls on or quits. The gateway waits for the same lock for 120 seconds by default, so a mail to a list that arrives meanwhile probably times out and stays in the mail server's queue.

With the new lines the same listing blocks at the same point, but `read_held` has already returned and its local `store` is gone. The gateway can lock the directory while the pager waits. The operator sees the same 1000 lines, as a snapshot of the moment the store was read. A post approved or discarded in the meantime can still appear in that snapshot, but this is already true of any listing that has reached the screen, and a later approve looks the post up again by its id.

I considered keeping the code in place and ending the lock with an inner block or a `std::optional` that is reset. The inner block would have to pass its early returns and its failure out to the printing part, and a reset is a statement that someone can later move below the printing without noticing. A small function that owns the store makes the lifetime follow from the structure: whichever way `read_held` returns, the lock is given back. Giving `PostStore` an explicit unlock would mean changing its interface, which is more than this needs.

The second fault sits in the same place. `HeldPosts::list` removes posts that have waited longer than their lifetime and puts a line into `events` for each one. When it returns false, the present code prints `error.text` and returns 1 before it reaches the loop over `events`, so any lines gathered up to then are thrown away. I infer that a failure after a removal is possible, since the function both removes files and reads others. In that case the operator is told that the listing failed but not that posts are gone from the store for good.

For example, suppose `list` removes one expired post, adds its line to `events`, and then fails on the next file with an I/O error. Today standard error carries one line, the text of the I/O error, and the exit status is 1. With the new lines the removal line comes first, the I/O error follows, and the status is still 1. That is why `list_held` keeps the result in `complete` and prints the events before it looks at it. The posts of an incomplete reading are still not printed, so a script never takes a partial listing for a whole one.

The missing directory needs care. `open` is called with `make` false, so on a site where no post was ever held it fails with `ENOENT`, and `list_held` returns 0 at once. In `read_held` this becomes a true result with an empty `HeldListing`, which keeps the errno check next to the call it belongs to. The caller then runs through two empty loops and flushes a stream to which it has written nothing, so the command still prints nothing and normally ends with 0. A timeout or any other error of `open` gives false with an empty `events`, so the operator gets the same single message as before.

The time has to be read at the right moment. At present `now` is taken after the lock is obtained, and I keep it there by making it a member of `HeldListing`. If `list_held` took it before calling `read_held`, a post held during the wait for the lock could have a `held_at` later than `now`, and `age_text` would be given a negative number. With `listing.now` the arithmetic is what it was: a post held at 1714557600 and read at 1714557642 has an age of 42 seconds, shown as 42s, however long the printing then takes.

The remaining adjustments follow from this. `HeldListing` has `std::vector` members, one of them holding `std::string` elements, so I include both headers directly instead of relying on other headers for them. The description at the top says that listing opens the store and prints what it finds, and it should now also say that the store is closed in between, because that order is the point.

A test for the lock can give `Session::out` a pipe that nobody reads, fill the store with enough posts to exceed the pipe's capacity, and run `list_held` in a second thread. While that thread is blocked, opening another `PostStore` with a short wait should give `kLocked`; under the present lines it gives `kTimedOut`. Draining the pipe afterwards should yield one line for each post and status 0.

Smaller checks should pin down what stays: no POSTS directory gives no output and status 0, and a store locked by someone else gives the timeout message and status 1. The failure after a removal is harder to provoke, since it needs one expired post and another entry that makes `list` fail. Whether an unreadable file does that, or is skipped, still has to be checked. If it can be arranged, the test should compare the order of the two messages on standard error and confirm that standard output stays empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the posts that wait for a list owner's decision, and carries that decision out. Listing
- * opens the post store itself and prints what it finds. Approving and discarding check the id,
+ * opens the post store itself, and closes it again before it prints what it found, so that a slow
+ * reader of the listing keeps no one waiting for the store. Approving and discarding check the id,
  * then insist on settings without errors, and only then hand the work to the gateway's own
  * functions; report() turns the outcome they return into output, log lines and the exit status.
  * The time of approval is passed in from here.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "admin/admin_config.h"
 #include "gateway/gateway_log.h"
@@ -68,6 +71,33 @@
   return done.status == gateway::kExitOk ? 0 : 1;
 }
 
+// What one reading of the post store gives: plain copies, good after the store is closed.
+struct HeldListing {
+  std::time_t now = 0;  // when the store was read; the ages are counted up to it
+  std::vector<gateway::HeldPost> posts;
+  std::vector<std::string> events;  // a line for each post removed because it waited too long
+};
+
+// Reads the held posts into `listing`. The store lives in this function alone, so its lock is
+// given back on every return, before the caller prints anything: a listing left standing in a
+// pager must not keep the gateway from its posts. On false, `error` says why, and
+// `listing.events` still names the posts removed up to then.
+bool read_held(int lock_wait_seconds, HeldListing& listing, Error& error) {
+  gateway::PostStore store;
+  // A timeout and an error are reported alike, through the text that open() left in `error`.
+  switch (store.open(false, lock_wait_seconds, &error)) {
+    case gateway::PostStore::Open::kLocked:
+      break;
+    case gateway::PostStore::Open::kTimedOut:
+    case gateway::PostStore::Open::kError:
+      return error.number == ENOENT;  // no post was ever held: the listing is empty
+  }
+  // The time is taken under the lock: a post may have been held during the wait for it, and its
+  // age must not come out negative.
+  listing.now = std::time(nullptr);
+  return gateway::HeldPosts(store).list(listing.now, listing.posts, listing.events, &error);
+}
+
 // Runs before the settings are read, so a mistyped id is answered at once and does not reach the
 // gateway's functions.
 bool usable_id(const Session& session, const std::string& id) {
@@ -79,32 +109,21 @@
 }  // namespace
 
 int list_held(const Session& session, const std::string& list) {
-  gateway::PostStore store;
+  HeldListing listing;
   Error error;
   const AdminConfig config =
       load_admin_config(session.config_given, session.config_default, session.directory);
-  // Of the settings, this command uses just the lock wait. A timeout and an error are reported
-  // alike, through the text that open() left in error.
-  switch (store.open(false, config.settings.lock_wait_seconds, &error)) {
-    case gateway::PostStore::Open::kLocked:
-      break;
-    case gateway::PostStore::Open::kTimedOut:
-    case gateway::PostStore::Open::kError:
-      if (error.number == ENOENT) return 0;  // no post was ever held
-      fail(session, error.text);
-      return 1;
-  }
-  std::vector<gateway::HeldPost> posts;
-  std::vector<std::string> events;
-  const std::time_t now = std::time(nullptr);
-  if (!gateway::HeldPosts(store).list(now, posts, events, &error)) {
+  // Of the settings, this command uses just the lock wait. The store is locked only during this
+  // call; the printing below may wait for its reader as long as it has to.
+  const bool complete = read_held(config.settings.lock_wait_seconds, listing, error);
+  // Notices met while listing go to standard error, which keeps standard output to one line a post
+  // for scripts. They come before any failure is reported: the posts they name are gone either way.
+  for (const std::string& event : listing.events) fail(session, shown(event));
+  if (!complete) {
     fail(session, error.text);
     return 1;
   }
-  // Notices met while listing go to standard error, which keeps standard output to one line a post
-  // for scripts.
-  for (const std::string& event : events) fail(session, shown(event));
-  for (const gateway::HeldPost& post : posts) {
+  for (const gateway::HeldPost& post : listing.posts) {
     // The comparison is exact, so the caller must pass the name in the case the store keeps; main
     // passes it in upper case. An empty name lets every post through.
     if (!list.empty() && post.list != list) continue;
@@ -112,7 +131,7 @@
     // by shown() live until the end of this statement, which keeps their c_str() pointers valid
     // during the call.
     std::fprintf(session.out, "%s %s %s %s %s\n", post.id.c_str(), shown(post.list).c_str(),
-                 age_text(static_cast<long long>(now - post.held_at)).c_str(),
+                 age_text(static_cast<long long>(listing.now - post.held_at)).c_str(),
                  post.sender.empty() ? "<>" : shown(post.sender).c_str(),
                  shown(post.subject).c_str());
   }
